When a case of TableOfCases finds the wrong number of head blockers, the failure gives two sizes and the case's name, but not the sessions the summary did find. The failure should name the heads and loops found, so the wrong session is clear without a debugger.

TableOfCases runs all its cases through shared checks, and the case's name is added to each failure message. That identifies the input but says little about the result. The weakest spot is `ASSERT_EQ(s.heads.size(), c.heads.size())`. It has to be an assertion, because the loop after it indexes both vectors, but a fatal failure also leaves the test at once. The per-head comparisons, which would show a spid, then never run.

Suppose a case expects heads 60 and 70, and the summary returns only 60, with three sessions held up. Today the message shows the sizes 1 and 2 and the case's name, so I can't tell whether 60 or 70 is missing. With the new trace it also says "found heads: 60 (blocks 3); loops:", and 70 is plainly the missing one. If the summary has head 60 blocking one session and a ring of 80 and 81, the trace reads "found heads: 60 (blocks 1); loops: [ 80 81 ]". An empty summary gives "found heads:; loops:", which is terse but still says that neither was found.

I could stream a text into the size assertion alone, but a scoped trace also covers the later checks in the same loop body, where the same picture helps. Turning the assertion into an expectation isn't an option, because a short result would then be read past its end. I build the text from the raw spids and `blocksInAll`. `blockingLoopText` could spell out a loop, but it belongs to the code under test, and a diagnostic shouldn't depend on it.

The trace comes after the `blockedSessions` check, because the plain counts before it already print the values that matter. The text is built for every case, even a passing one, which costs little as long as the table's summaries stay small. No expectation changes, so the same results pass and fail as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -218,6 +218,23 @@
     };
 }
 
+// The heads and loops a summary really has, for failure messages: two sizes that differ do not tell
+// which session is missing or too many. Gives "found heads: 60 (blocks 1); loops: [ 80 81 ]".
+std::string headsAndLoops(const locks::BlockingSummary& s)
+{
+    std::string text = "found heads:";
+    for (const locks::HeadBlocker& head : s.heads)
+        text += " " + std::to_string(head.spid) + " (blocks " + std::to_string(head.blocksInAll) + ")";
+    text += "; loops:";
+    for (const locks::BlockingLoop& loop : s.loops) {
+        text += " [";
+        for (int32_t spid : loop.spids)
+            text += " " + std::to_string(spid);
+        text += " ]";
+    }
+    return text;
+}
+
 TEST(BlockingSummary, TableOfCases)
 {
     for (const Case& c : cases()) {
@@ -228,6 +245,8 @@
         EXPECT_EQ(s.sessions, c.sessions);
         EXPECT_EQ(s.waiting, c.waiting);
         EXPECT_EQ(s.blockedSessions, c.blockedSessions);
+        // A size that is off ends the test before any spid is compared, so the message names them.
+        SCOPED_TRACE(headsAndLoops(s));
         // The sizes must be asserted, not just expected: the loop below indexes both vectors, and
         // a shorter result would be read past its end.
         ASSERT_EQ(s.heads.size(), c.heads.size());
